Several values in the clock-line helpers only make sense if the reader knows something that the code does not say. The settings of line 1 and line 2 are two long lists matched to their fields purely by order, so two swapped numbers would compile unnoticed. The sleep lengths are plain integers whose unit lives in a name suffix, and the microsecond reading and the impulse parameter use bare conversion factors. Make each of these values state its field, its unit or its meaning where it is written. Behaviour, timing and the helpers' signatures must stay as they are.

The two constants kLine1 and kLine2 are what bother me most here. Each is a brace list of 14 values, and nothing in the list says which member of tstLineIds a value goes to. The OFS_ names give a hint, but 40, 12 and 13 in line 1 and 41, 14 and 15 in line 2 give none. To learn that 40 is the enable pin and 12 the driver alarm, I have to open karuline.h and count members.

Counting is also the only protection against a mistake. nDriverAlarm and nSeasonAlarm are both int, so writing 13 before 12 compiles cleanly, and line 1 would then raise one alarm in place of the other. The nine offsets that follow are all int32_t, so the compiler accepts them in any order. The last two entries of each list are the type and alarm-current offsets of the other line, which look like copy mistakes until the member names lOfsOtherType and lOfsOtherAlarmCurrent are known.

The same weakness appears in milder form with the time spans. kPortionUs, kResetDelayUs and kResetPulseMs are all int64_t, and only the suffix tells microseconds from milliseconds. ResetLineOutput has to pair each constant with the matching one of plat::SleepUs and plat::SleepMs by eye. If someone passes kResetPulseMs to plat::SleepUs, the enable pin is low for 40 µs instead of 40 ms, and nothing complains.

NowMicros multiplies by 1000000 and divides by 1000 in one expression, so the reader has to work out which unit each term ends up in. ImpulseParameter divides the alarm current by a bare 10. Neither is wrong, but both leave the meaning of a number to the reader, just as the two lists do.

For the lists, the natural form would be designated initializers. They only became standard C++ in C++20, however, and the headers I work with here look like C++17, so I do not want to depend on an extension that a stricter warning setting may reject. A small constexpr function per line that assigns each member by name gives the same readability in the language level that is probably in use. MakeLine1 and MakeLine2 start from a value-initialized tstLineIds, set all 14 members and return it.

I make kLine1 and kLine2 constexpr rather than plain const. Every value in the present lists is a constant, so the objects can be set up before any dynamic initialization runs. That matters because the tstKaruline constructor takes the address of what LineIds returns, and a tstKaruline with static storage could exist somewhere. With constexpr, the compiler has to evaluate the functions at compile time, so replacing a brace list with a function call cannot introduce an initialization-order problem.

I also considered building both records from one function that takes the line number, since the two are mirror images. The OFS_ names carry the line digit inside the identifier, so that would need either a conditional on every member or token-pasting macros. Either would be harder to read than two plain functions, and a search for OFS_LINE2_TYPE should still land on the line that uses it. The duplication is deliberate.

For the time spans I use std::chrono durations, because they put the unit in the type. kPortion is a std::chrono::microseconds initialized from std::chrono::seconds(2), kResetDelay is 999999 microseconds and kResetPulse is 40 milliseconds. The platform sleep functions still take int64_t, so count() is called at those calls, and the unit is stated once in the declaration. I only take the duration types from std::chrono and none of its clocks, since every reading of the time and every wait has to go on through plat.

LineSleepUs keeps its signature, because the impulse loop passes it plain microsecond counts. Inside, the argument becomes a duration called left, and std::min(left, kPortion) replaces the conditional expression that picks the portion. Both arguments have to be the same type for std::min to deduce it, which is one reason to declare kPortion in microseconds although its value is written in seconds.

Take us = 5000000. Today the loop sleeps 2000000, 2000000 and 1000000 µs, and after the first two portions us is still above 0, so the watchdog counter is set to 0 twice. With the duration, left goes from 5000000 to 3000000, 1000000 and 0, the portions are the same three, and the store again happens twice. For us = 4000000 both forms sleep twice and reset once, because nothing is left after the second portion. For 0 or a negative value the loop condition fails at once in both, so the comment above the loop remains true.

In NowMicros the order of conversion deserves care. Adding std::chrono::seconds directly to std::chrono::nanoseconds would compute in nanoseconds, which overflows 64 bits for far smaller times than the present microsecond arithmetic does. So I cast the nanosecond part to microseconds first and add the seconds afterwards, which keeps the sum in microseconds. duration_cast truncates just as the integer division does. With tv_sec 2 and tv_nsec 1500000, the present line gives 2000000 + 1500, and the new lines give 2 s plus 1500 µs, so both return 2001500.

The divisor in ImpulseParameter becomes kAlarmCurrentStepMa. The configuration record documents wAlarmCurrent in mA, so one unit of the parameter stands for 10 mA, and the constant's comment can say so. It stays an int with value 10, so 250 still gives 25, a value such as 255 is still cut down to 25, and the cast to uint8_t is untouched. A duration-like wrapper for currents would be too much for one division.

Naming the members does not solve everything. If tstLineIds gains a member later and nobody assigns it in MakeLine1 and MakeLine2, it will be 0 without a compile error. A positional list has the same gap for a member appended at the end, and it is worse for one inserted in the middle, because the following values shift by one place. With assignment by name, only the new member is affected. I think that is a fair improvement without adding checks.

No caller has to change, since LineIds still returns a reference to one of two constant objects and the helpers keep their parameter and return types. A test should pin the records themselves: LineIds(1) with enable pin 40 and alarms 12 and 13, LineIds(2) with 41, 14 and 15, and each line's lOfsOtherType and lOfsOtherAlarmCurrent equal to the other line's lOfsType and lOfsAlarmCurrent. With a substituted device clock it should also check the 5 s and 4 s sleeps with their watchdog resets, the 999999 µs and 40 ms waits of ResetLineOutput, and the 2001500 example of NowMicros. All of these expectations hold for the present code as well, so the test can be written before I start.

@@ -1,6 +1,8 @@
 // Helpers shared by the loops of the clock-line thread.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "daemon/core/alarms.h"
@@ -16,38 +18,55 @@
 namespace {
 
 // Longest single sleep in LineSleepUs between watchdog resets.
-constexpr int64_t kPortionUs = 2000000;
-constexpr int64_t kResetDelayUs = 999999;
-constexpr int64_t kResetPulseMs = 40;
-
-const tstLineIds kLine1{1,
-                        CFG_CHANGED_LINE1,
-                        40,
-                        12,
-                        13,
-                        OFS_LINFO1_STATE,
-                        OFS_LINFO1_CURRENT,
-                        OFS_LINFO1_TIME,
-                        OFS_LINE1_TYPE,
-                        OFS_LINE1_ALCURRENT,
-                        OFS_LINE1_CHANGED,
-                        OFS_IMP1_LINE_TIME,
-                        OFS_LINE2_TYPE,
-                        OFS_LINE2_ALCURRENT};
-const tstLineIds kLine2{2,
-                        CFG_CHANGED_LINE2,
-                        41,
-                        14,
-                        15,
-                        OFS_LINFO2_STATE,
-                        OFS_LINFO2_CURRENT,
-                        OFS_LINFO2_TIME,
-                        OFS_LINE2_TYPE,
-                        OFS_LINE2_ALCURRENT,
-                        OFS_LINE2_CHANGED,
-                        OFS_IMP2_LINE_TIME,
-                        OFS_LINE1_TYPE,
-                        OFS_LINE1_ALCURRENT};
+constexpr std::chrono::microseconds kPortion = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kResetDelay{999999};
+constexpr std::chrono::milliseconds kResetPulse{40};
+
+// Alarm current that one unit of the impulse parameter stands for, mA.
+constexpr int kAlarmCurrentStepMa = 10;
+
+// The members are assigned by name: neighbours share their types, so values swapped in a
+// positional list would still compile.
+constexpr tstLineIds MakeLine1() {
+  tstLineIds ids{};
+  ids.byLine = 1;
+  ids.lChangeBit = CFG_CHANGED_LINE1;
+  ids.byEnableGpio = 40;
+  ids.nDriverAlarm = 12;
+  ids.nSeasonAlarm = 13;
+  ids.lOfsState = OFS_LINFO1_STATE;
+  ids.lOfsCurrent = OFS_LINFO1_CURRENT;
+  ids.lOfsTime = OFS_LINFO1_TIME;
+  ids.lOfsType = OFS_LINE1_TYPE;
+  ids.lOfsAlarmCurrent = OFS_LINE1_ALCURRENT;
+  ids.lOfsChanged = OFS_LINE1_CHANGED;
+  ids.lOfsLineTime = OFS_IMP1_LINE_TIME;
+  ids.lOfsOtherType = OFS_LINE2_TYPE;
+  ids.lOfsOtherAlarmCurrent = OFS_LINE2_ALCURRENT;
+  return ids;
+}
+
+constexpr tstLineIds MakeLine2() {
+  tstLineIds ids{};
+  ids.byLine = 2;
+  ids.lChangeBit = CFG_CHANGED_LINE2;
+  ids.byEnableGpio = 41;
+  ids.nDriverAlarm = 14;
+  ids.nSeasonAlarm = 15;
+  ids.lOfsState = OFS_LINFO2_STATE;
+  ids.lOfsCurrent = OFS_LINFO2_CURRENT;
+  ids.lOfsTime = OFS_LINFO2_TIME;
+  ids.lOfsType = OFS_LINE2_TYPE;
+  ids.lOfsAlarmCurrent = OFS_LINE2_ALCURRENT;
+  ids.lOfsChanged = OFS_LINE2_CHANGED;
+  ids.lOfsLineTime = OFS_IMP2_LINE_TIME;
+  ids.lOfsOtherType = OFS_LINE1_TYPE;
+  ids.lOfsOtherAlarmCurrent = OFS_LINE1_ALCURRENT;
+  return ids;
+}
+
+constexpr tstLineIds kLine1 = MakeLine1();
+constexpr tstLineIds kLine2 = MakeLine2();
 
 }  // namespace
 
@@ -77,25 +96,28 @@
 
 uint8_t ImpulseParameter(const tstKaruline& line) {
   // Example: an alarm current of 250 gives parameter 25.
-  return static_cast<uint8_t>(line.stConfig.wAlarmCurrent / 10);
+  return static_cast<uint8_t>(line.stConfig.wAlarmCurrent / kAlarmCurrentStepMa);
 }
 
 void LineSleepUs(const tstKaruline& line, int64_t us) {
   // Example: 5 s sleeps 2, 2 and 1 s, resetting the watchdog twice but not after the last portion;
   // us of 0 or less does not sleep.
-  while (us > 0) {
-    const int64_t portion = us > kPortionUs ? kPortionUs : us;
-    plat::SleepUs(portion);
-    us -= portion;
-    if (us > 0 && line.pnWatchdog != nullptr && !line.bStalled) line.pnWatchdog->store(0, std::memory_order_relaxed);
+  std::chrono::microseconds left{us};
+  while (left.count() > 0) {
+    const std::chrono::microseconds portion = std::min(left, kPortion);
+    plat::SleepUs(portion.count());
+    left -= portion;
+    if (left.count() > 0 && line.pnWatchdog != nullptr && !line.bStalled) {
+      line.pnWatchdog->store(0, std::memory_order_relaxed);
+    }
   }
 }
 
 void ResetLineOutput(const tstKaruline& line) {
   // About a second passes before the enable pin drops for 40 ms and is set again.
-  plat::SleepUs(kResetDelayUs);
+  plat::SleepUs(kResetDelay.count());
   ClearGPIOPin(line.pIds->byEnableGpio);
-  plat::SleepMs(kResetPulseMs);
+  plat::SleepMs(kResetPulse.count());
   SetGPIOPin(line.pIds->byEnableGpio);
 }
 
@@ -139,7 +161,9 @@
   timespec ts{};
   plat::DeviceClock().Now(&ts);
   // Example: tv_sec 2 and tv_nsec 1500000 give 2001500 µs.
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  const std::chrono::microseconds fraction =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(ts.tv_nsec));
+  return (std::chrono::seconds(ts.tv_sec) + fraction).count();
 }
 
 int64_t NowSeconds() {
